The capture progress panel's tests mostly look at a save once, after its last signal. An update that disturbs the wrong line, or a bar that moves at the wrong moment, can go unnoticed if a later signal repairs it. Please check the panel's lines, bar and size along the way for video, frame-limited, time-limited, RAM and delayed saves. Also check that a new save starts from zero after one that had counted frames and dropped some, and that the delayed tidying leaves a running save's frame count alone. Existing checks must stay.

The table-driven test starts a save with `Running(true)`, calls `c.emitted(save)` once and then compares the labels, the bar, the height and the width. Whatever the row emits, there is a single comparison at the end. If a row sends two signals, the state between them is never looked at, so the test proves where the panel ends up but not how it gets there.

That matters because the panel has two kinds of signal feeding a shared display. A frame count and an elapsed time arrive in turn for as long as a save runs, and only one of them may move the bar. If a frame update wiped the time line and the next time update wrote it again, a comparison made after the time update would still pass, although a user would see the line flicker.

The comment in the loop also claims more than one row can prove. It says the start must clear the previous case's counts and cites "just started" as evidence. Whether that row proves anything about counts depends on what the row before it leaves behind. The row before it leaves only a time line, so I say so in the comment and give the counts a test of their own.

I first move the comparisons into a fixture function, `ExpectShown`, which takes a `Shown` value with the expected texts, bar and height. Every comparison from the loop goes in unchanged, including the bar maximum that is compared even when the bar is hidden, and the fixed width of `S(200)`. The function also checks that the panel is visible, and the loop keeps its own visibility check before the signals, so nothing is lost.

Comparing the whole panel at each step is deliberate. A step such as "more frames" should change the frames line and the bar and leave the time line alone. If I asserted just the changed part, the test would miss the very side effects it is meant to catch. With the full comparison, each step also states what must not move.

A shared function has one drawback: a failing expectation reports a line inside the helper rather than in the test. I therefore pass the name of the moment as the first argument and put it into a `SCOPED_TRACE`. In the table loop this adds to the trace with the case name, and in the new test it adds the step to the name of the save.

I considered turning the existing table itself into lists of steps. That would mean rewriting its rows for a change that is about adding coverage, and a slip there could quietly weaken an existing check. A separate test with its own `Course` and `Step` structs leaves the rows alone and still shares the comparison. `Shown` serves both, so the two tests cannot drift apart in what they compare.

Take a save limited to 10 frames. The loop as it stands would send all its signals and compare once. In the new test, a count of 1 must give "To Disk : 1 / 10", no time line, a bar at 1 and a height of `S(50)`. A time of 1 then adds "Total Time : 00 : 01", raises the height to `S(75)` and leaves the bar at 1. A count of 6 moves the bar to 6 and must leave the time line as it was.

The time-limited save mirrors this with a limit of 120 seconds. At 60 seconds the bar stands at 60 and the line reads "Total Time : 01 : 00 / 02 : 00". A frame count of 9 then changes the frames line to "To Disk : 9" and must not touch the bar. At 120 seconds both halves of the time line read "02 : 00" and the bar is at its maximum.

The RAM save is the one in which the bar legitimately goes backwards. The RAM count fills it to 10, then the first disk count puts it at 2 and the line changes from "To RAM" to "To Disk". A comparison made only at the end cannot tell that from a bar that never reached 10. The delayed save is simpler: the delay moves from 3 to 9 seconds while the frames line and the bar stay at zero.

The video without automatic stop needs some care about order. Its bar is hidden, yet its maximum is compared and expected to be 100. I do not want that to depend on a maximum of 10 or 120 left by an earlier save, so this course comes first, on the panel the fixture has just made. A comment next to it records the reason, so that nobody reorders the list by accident.

For the restart, the first save reaches "To Disk : 7 / 10" with "Dropped : 3" and the bar at 7. It ends, the frame limit changes to 20, and the next save starts while the panel is probably still up. The panel must then read "To Disk : 0 / 20", with no time line, a bar at 0 of 20 and a height of `S(50)`. A stale count, a stale drop message or the old limit would each fail there. One more count, giving 1 / 20, confirms that the new save goes on normally.

Two existing tests become sharper with the same function. In the run-out test I send a count of 4 before the time, and after the timer has cleared the line I expect "To Disk : 4 / 10" and the bar at 4, where the present line checks only the height. In the restart part of the hiding test I send a count of 4 before calling `slotSetHide()`, so the earlier end's timer must keep the new save's progress as well as the panel.

These expectations rest on the rules the panel's header states: the bar moves by frames or by seconds, -1 leaves it alone, and a run-out time only tidies the time line. I leave out moments whose text those rules do not settle, such as the change from the start delay to the elapsed time. The helper needs no waiting either, since the count and time signals already take effect at once in the present loop.

@@ -1,7 +1,8 @@
 // The capture progress panel driven by a save state set up in the file
 // settings and the capture engine's modes, and by the engine's own signals:
 // the frames and time lines, the frames dropped, the bar, the height, the
-// hiding 500 ms after a save and the conversion count.
+// hiding 500 ms after a save and the conversion count. The panel is compared
+// as a whole, also between the updates of one save.
 #include "AcquireProgressUI.h"
 
 #include "CommonKit.h"
@@ -69,6 +70,17 @@
     files->SetDelayTime({s.delaySeconds / 60, s.delaySeconds % 60, 0});
     ImageProcessManager::GetInstance()->SetMode(0);
 }
+
+// What the panel shows at one moment of a save.
+struct Shown
+{
+    QString framesLine;
+    QString timeLine; // empty: the time line is hidden
+    bool barShown;
+    int barValue;   // compared when the bar is shown
+    int barMaximum; // compared even when the bar is hidden
+    int height;
+};
 
 class AcquireProgressTest : public ::testing::Test
 {
@@ -99,6 +111,25 @@
         Apply(SaveState{});
         host.reset();
     }
+    // Compares the whole panel, so an update that should leave a line or the bar alone is checked
+    // for that too. A failure is reported from in here; `when` names the moment it belongs to.
+    void ExpectShown(const char* when, const Shown& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(expected.framesLine, frames->text());
+        EXPECT_EQ(expected.timeLine, time->text());
+        // The time line must be hidden exactly when its text is empty; isHidden() reads the
+        // label's own state, whatever its parents do.
+        EXPECT_EQ(!expected.timeLine.isEmpty(), !time->isHidden());
+        EXPECT_EQ(expected.barShown, !bar->isHidden());
+        if (expected.barShown) {
+            EXPECT_EQ(expected.barValue, bar->value());
+        }
+        EXPECT_EQ(expected.barMaximum, bar->maximum());
+        EXPECT_EQ(expected.height, panel->height());
+        EXPECT_EQ(S(200), panel->width());
+    }
     // The save thread's running state, delivered as the engine does (queued).
     void Running(bool running)
     {
@@ -186,26 +217,117 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Apply(c.state);
-        // The settings are in place before the start. The start must also clear the previous
-        // case's counts: "just started" emits nothing and still expects 0 / 10, an empty time line
-        // and a bar at 0.
+        // The settings are in place before the start. The start must also clear what the previous
+        // case left: "just started" emits nothing and still expects 0 / 10, an empty time line
+        // and a bar at 0. The row before it leaves only a time line, so a start after a save that
+        // has counted frames has its own test below.
         Running(true);
         EXPECT_TRUE(panel->isVisible());
         c.emitted(save);
-        EXPECT_EQ(c.framesLine, frames->text());
-        EXPECT_EQ(c.timeLine, time->text());
-        // The time line must be hidden exactly when its text is empty; isHidden() reads the
-        // label's own state, whatever its parents do.
-        EXPECT_EQ(!c.timeLine.isEmpty(), !time->isHidden());
-        EXPECT_EQ(c.barShown, !bar->isHidden());
-        if (c.barShown) {
-            EXPECT_EQ(c.barValue, bar->value());
+        ExpectShown("after the signals of the case",
+                    {c.framesLine, c.timeLine, c.barShown, c.barValue, c.barMaximum, c.height});
+        Running(false);
+    }
+}
+
+// The table above looks at a save once, after its last signal. Here the panel is compared after
+// each step, so an update that disturbs another line is seen even if a later one repairs it.
+TEST_F(AcquireProgressTest, UpdatesDuringASaveChangeOnlyTheirOwnPart)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(FrameSaveManager*)> emitted;
+        Shown shown;
+    };
+    struct Course
+    {
+        const char* name;
+        SaveState state;
+        std::vector<Step> steps;
+    };
+    const std::vector<Course> courses = {
+        // First, on a fresh panel: its maximum of 100 must not depend on the limit of a save
+        // that ran before it.
+        {"video without automatic stop", {true, false, false, true, false, 10, 60, 0},
+         {{"frames and time",
+           [](FrameSaveManager* s) {
+               emit s->signalUpdateSaveNumber(7);
+               emit s->signalUpdateTotalTime(65);
+           },
+           {"Record : 7", "Total Time : 01 : 05", false, 0, 100, S(50)}},
+          {"another frame", [](FrameSaveManager* s) { emit s->signalUpdateSaveNumber(8); },
+           {"Record : 8", "Total Time : 01 : 05", false, 0, 100, S(50)}},
+          {"another second", [](FrameSaveManager* s) { emit s->signalUpdateTotalTime(66); },
+           {"Record : 8", "Total Time : 01 : 06", false, 0, 100, S(50)}}}},
+        {"limited by frames", {false, false, true, true, false, 10, 60, 0},
+         {{"a frame", [](FrameSaveManager* s) { emit s->signalUpdateSaveNumber(1); },
+           {"To Disk : 1 / 10", "", true, 1, 10, S(50)}},
+          {"a second", [](FrameSaveManager* s) { emit s->signalUpdateTotalTime(1); },
+           {"To Disk : 1 / 10", "Total Time : 00 : 01", true, 1, 10, S(75)}},
+          {"more frames", [](FrameSaveManager* s) { emit s->signalUpdateSaveNumber(6); },
+           {"To Disk : 6 / 10", "Total Time : 00 : 01", true, 6, 10, S(75)}},
+          {"the last frame", [](FrameSaveManager* s) { emit s->signalUpdateSaveNumber(10); },
+           {"To Disk : 10 / 10", "Total Time : 00 : 01", true, 10, 10, S(75)}}}},
+        {"limited by time", {false, false, true, false, false, 10, 120, 0},
+         {{"time and frames",
+           [](FrameSaveManager* s) {
+               emit s->signalUpdateTotalTime(30);
+               emit s->signalUpdateSaveNumber(5);
+           },
+           {"To Disk : 5", "Total Time : 00 : 30 / 02 : 00", true, 30, 120, S(75)}},
+          {"more time", [](FrameSaveManager* s) { emit s->signalUpdateTotalTime(60); },
+           {"To Disk : 5", "Total Time : 01 : 00 / 02 : 00", true, 60, 120, S(75)}},
+          {"more frames", [](FrameSaveManager* s) { emit s->signalUpdateSaveNumber(9); },
+           {"To Disk : 9", "Total Time : 01 : 00 / 02 : 00", true, 60, 120, S(75)}},
+          {"the whole time", [](FrameSaveManager* s) { emit s->signalUpdateTotalTime(120); },
+           {"To Disk : 9", "Total Time : 02 : 00 / 02 : 00", true, 120, 120, S(75)}}}},
+        // The one save whose bar goes back: full for the RAM, then again for the disk.
+        {"to RAM, then to disk", {false, false, true, true, true, 10, 60, 0},
+         {{"RAM filling", [](FrameSaveManager* s) { emit s->signalUpdateRAMSaveFrames(6); },
+           {"To RAM : 6 / 10", "", true, 6, 10, S(50)}},
+          {"RAM complete", [](FrameSaveManager* s) { emit s->signalUpdateRAMSaveFrames(10); },
+           {"To RAM : 10 / 10", "", true, 10, 10, S(50)}},
+          {"disk begun", [](FrameSaveManager* s) { emit s->signalUpdateSaveNumber(2); },
+           {"To Disk : 2 / 10", "", true, 2, 10, S(50)}},
+          {"disk going on", [](FrameSaveManager* s) { emit s->signalUpdateSaveNumber(7); },
+           {"To Disk : 7 / 10", "", true, 7, 10, S(50)}}}},
+        {"delayed capture", {false, true, true, true, false, 10, 60, 10},
+         {{"delay begun", [](FrameSaveManager* s) { emit s->signalUpdateDelayTime(3); },
+           {"To Disk : 0 / 10", "Delaying : 00 : 03 / 00 : 10", true, 0, 10, S(75)}},
+          {"delay going on", [](FrameSaveManager* s) { emit s->signalUpdateDelayTime(9); },
+           {"To Disk : 0 / 10", "Delaying : 00 : 09 / 00 : 10", true, 0, 10, S(75)}}}},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        Apply(course.state);
+        Running(true);
+        for (const Step& step : course.steps) {
+            step.emitted(save);
+            ExpectShown(step.name, step.shown);
         }
-        EXPECT_EQ(c.barMaximum, bar->maximum());
-        EXPECT_EQ(c.height, panel->height());
-        EXPECT_EQ(S(200), panel->width());
         Running(false);
     }
+}
+
+TEST_F(AcquireProgressTest, AStartBeginsAtZeroAfterASaveThatCountedAndDroppedFrames)
+{
+    Apply(SaveState{});
+    Running(true);
+    emit save->signalUpdateSaveNumber(7);
+    emit save->signalUpdateDroppedNumber(3);
+    ExpectShown("first save", {"To Disk : 7 / 10", "Dropped : 3", true, 7, 10, S(75)});
+    Running(false);
+
+    // Another limit as well, so a total kept from the first save shows up too.
+    SaveState longer;
+    longer.frames = 20;
+    Apply(longer);
+    Running(true);
+    ExpectShown("second save started", {"To Disk : 0 / 20", "", true, 0, 20, S(50)});
+    emit save->signalUpdateSaveNumber(1);
+    ExpectShown("second save counting", {"To Disk : 1 / 20", "", true, 1, 20, S(50)});
+    Running(false);
 }
 
 // A time of -1 means the time has run out. The line stays until a timer fires, and is then cleared
@@ -227,6 +349,7 @@
         SCOPED_TRACE(c.name);
         Apply(c.state);
         Running(true);
+        emit save->signalUpdateSaveNumber(4);
         emit save->signalUpdateTotalTime(3);
         // Taken from the label because the text differs by case: only the capture by time adds its
         // limit after the elapsed time.
@@ -243,7 +366,8 @@
             EXPECT_GE(clock.elapsed(), 400);
             // With the time line gone only the bar is left beside the frames line, so the panel
             // shrinks back.
-            EXPECT_EQ(S(50), panel->height());
+            // The count and the bar's value stay.
+            ExpectShown("after the timer", {"To Disk : 4 / 10", "", true, 4, 10, S(50)});
         } else {
             // The timer fires (it tidies only); the line stays.
             panel->slotSetHide();
@@ -274,10 +398,11 @@
     Running(true);
     Running(false);
     Running(true);
+    emit save->signalUpdateSaveNumber(4);
     // Called by hand in place of the first end's timer. A save is running again by now, so the
-    // slot has to leave the panel up.
+    // slot has to leave the panel up, with the progress of the new save.
     panel->slotSetHide();
-    EXPECT_TRUE(panel->isVisible());
+    ExpectShown("restarted save", {"To Disk : 4 / 10", "", true, 4, 10, S(50)});
     Running(false);
     // The restart must not cancel hiding for good: the next end hides the panel again.
     EXPECT_SOON(panel->isHidden(), 3000);
